The hop tests replay each map's orbit point by point for only two frames of a 640x480 window. The tiny-window test and the test that runs a jong picture until it restarts compare the frames with a colour slot but never with predicted positions, so a point in the wrong place passes there. We want positions checked against the orbit in both tests, including the picture's last frame. We also want every map replayed in a few other windows: odd-sized, portrait and small. The existing checks must stay as strict as they are, and a mismatch should name its frame and point.

The strongest check in this file is EveryMapsOrbitIsReplayedPointByPointOverTwoFrames. For each row of kMaps it computes x and y itself, turns them into pixels and compares them with what the run drew. The width and height are fixed at 640 and 480, the loop covers 2 * kPoints points, and the whole prediction sits inside the test body, so no other test can use it.

The other tests that run many frames check much less. The tiny-window test runs 50 frames per map and side, and the picture test runs 2500 frames of a jong start. Each of them calls is_frame with the run and a ramp slot. No coordinate is passed in, so those assertions cannot say where a point should be.

The jong start shows the gap well. In a 1x1 window the centre is 0, so the shift k is 0, and the factor 0.25 * cx makes every offset 0. Every point therefore has to be drawn at (0, 0). The present tiny-window assertion is given only the slot, so a frame of points scattered elsewhere in the right colour satisfies it. With positions compared, the first point that is not at (0, 0) fails.

The 640x480 window also hides errors that depend on the centre. The jong shift is 4 * inc / cx in integer arithmetic. With inc equal to 30 and cx equal to 320 it is 120 / 320, which is 0. In a window 97 wide cx is 48, and the same inc gives 120 / 48, which is 2. An orbit checked in only one window says little about how the maps follow the centre and range of another.

The natural way out is to take the prediction out of the test and let it keep its own state. I make it a small class, Orbit, that holds the start, the window size, the current x and y and the number of the current frame. Its one public check, next_frame_is, receives the points of one frame, advances the orbit by kPoints steps and returns an AssertionResult. The arithmetic stays what the test does today: the same new_x functions, the same y rule and the same jong formulas.

I considered a plain function that receives all the points of a run at once, because the present test already gathers its two frames into one vector. That works for 2000 points but is wasteful for the picture test, which would have to hold about two and a half million marks before comparing any of them. An object that advances frame by frame keeps only one frame in memory, and it reports a failure at the frame where it happens.

The frame number needs care. The present loop uses s.inc + 1 + i / kPoints for the shift and s.colour + i / kPoints for the slot, where i / kPoints counts from zero. In the class frame_ counts from one and is increased before use, so the shift becomes start_.inc + frame_ and the slot becomes (start_.colour + frame_ - 1) % 64. For a start with inc -100 and colour 63, the first frame has inc -99 and slot 63, and the second has inc -98 and slot 0, under both the present and the new expressions.

Both new coordinates must come from the old x and y. The present code does this with new_x and new_y, which it copies back after the pixel is computed. In the class the old values are copied into local constants first, and the members are then overwritten. The order of the two assignments therefore does not matter.

Points without a representable pixel keep their present treatment. When pixel_coordinate refuses an offset, the test asks only for the frame's colour and for a position outside the window. I keep that rule exactly, with the window's own width and height in the comparison. The colour is still required in both cases, since a predicted point carries its slot's colour. A failure now prints the drawn mark and the expected pixel, or says that no pixel was expected.

The also conditions in kMaps must not be applied to other window sizes. The jong condition has 320 written into it, which is the centre of a 640-wide window only. The sqrt condition asks for a nonzero c, and c is probably scaled by the window's range, so in a 1x1 window it may never hold and the seed search would run to its end. The two-frame test keeps passing m.also, while the other windows take the first seed that picks the map. The comment on that field now says which window the condition is meant for.

For the new windows I choose 801x601, 200x320 and 97x64. The first has two odd sides, so the halves 400 and 300 come from truncating division. The second is taller than it is wide, so a swap of the two half-sizes would show. The third is small with one odd side, and its small cx makes the jong shift step far more often. Every row of kMaps is replayed for two frames in each of them.

In the picture test the orbit runs beside the existing loop. Frame 2500 of a start with inc -100 has inc 2400, so its shift is 9600 / 320, which is 30. The two-frame test never gets near such a shift. Frame 2501 also draws the new picture's clear, so I pass points(drawn) to the orbit there, and the check covers the last points before the restart. I do not predict the picture after the restart, because that would rest on how many random draws the frames spend, which still has to be checked.

The tiny-window test keeps its loop over ten maps and three sides, and its is_frame assertion stays in front. The orbit check comes after it and reads run.drawn(), which holds the marks of the last tick, so nothing is run twice. Orbit finds its kMaps row from start.map through a small lookup. That lookup is safe because kMaps has one row for each of the ten maps, and it needs the algorithm header for std::find_if.

No existing expectation is loosened. The two-frame test used to require 2000 points in total, and now each frame must have exactly 1000. The price is some extra sine and cosine work over the 2501 jong frames, which is small beside reading the same marks from the call log. The comment at the top of the file also has to change, since it describes the orbit coverage as two whole frames only.

@@ -1,10 +1,12 @@
 // Hop: the draws of a start, the first iterate of every map (the branch each
-// takes at x = 0), the jong shift, two whole frames of every map's orbit, the
-// frame's colour and point count, the restart after cycles + 1 frames, and
-// tiny windows.
+// takes at x = 0), the jong shift, two whole frames of every map's orbit in
+// windows of several shapes, the frame's colour and point count, a whole jong
+// picture up to its restart after cycles + 1 frames, and the orbits in tiny
+// windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,7 +190,7 @@
 struct MapCase {
     const char* name;
     int map;
-    bool (*also)(const HopStart&);  // a condition on the start, or none
+    bool (*also)(const HopStart&);  // a condition on a start in 640x480, or none
     NewX new_x;                     // none for jong, which has its own rule
 };
 
@@ -241,52 +243,97 @@
     return *coordinate >= INT32_MIN && *coordinate <= INT32_MAX;
 }
 
-TEST(Hop, EveryMapsOrbitIsReplayedPointByPointOverTwoFrames)
-{
-    // Each frame shifts x by its own inc (one more than the last frame's) for
-    // all its points; each point comes from the old x and y.
-    const int width = 640, height = 480, cx = width / 2, cy = height / 2;
-    for (const MapCase& m : kMaps) {
-        const int seed = seed_for(m.map, width, height, m.also);
-        const HopStart s = hop_start(seed, width, height);
-        SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed));
-        ModeRun run("hop", width, height, seed);
-        std::vector<Mark> drawn = points(run.tick());
-        const std::vector<Mark> second = points(run.tick());
-        drawn.insert(drawn.end(), second.begin(), second.end());
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * kPoints));
-
-        double x = 0, y = 0;
-        for (int i = 0; i < 2 * kPoints; ++i) {
-            const int inc = s.inc + 1 + i / kPoints;
-            double new_x, new_y;
+const MapCase& map_case(int map)
+{
+    return *std::find_if(std::begin(kMaps), std::end(kMaps), [map](const MapCase& m) { return m.map == map; });
+}
+
+// The orbit of a start in its window, replayed beside a run frame by frame.
+// Each frame shifts x by its own inc (one more than the last frame's) for all
+// its points; each point comes from the old x and y.
+class Orbit {
+public:
+    Orbit(const HopStart& start, int width, int height)
+        : start_(start), map_(map_case(start.map)), width_(width), height_(height)
+    {
+    }
+
+    // Whether these are the points of the orbit's next frame, in its ramp slot.
+    ::testing::AssertionResult next_frame_is(const std::vector<Mark>& drawn)
+    {
+        ++frame_;
+        if (drawn.size() != static_cast<size_t>(kPoints))
+            return ::testing::AssertionFailure() << "frame " << frame_ << ": " << drawn.size() << " points";
+        const int slot = (start_.colour + frame_ - 1) % 64;
+        for (int i = 0; i < kPoints; ++i) {
+            const Mark& got = drawn[static_cast<size_t>(i)];
             long long px = 0, py = 0;
-            bool representable;
-            if (m.new_x) {
-                new_x = m.new_x(s, x, y, x + inc);
-                new_y = s.a - x;
-                representable = pixel_coordinate(cx, 1, new_x + new_y, &px) &&
-                                pixel_coordinate(cy, -1, new_x - new_y, &py);
-            } else {
-                const int k = cx > 0 ? 4 * inc / cx : 0;
-                new_y = std::sin(s.c * x) - std::cos(s.d * y);
-                new_x = std::sin(s.a * y) - std::cos(s.b * (x + k));
-                representable = pixel_coordinate(cx, 1, 0.25 * cx * (new_x + new_y), &px) &&
-                                pixel_coordinate(cy, -1, 0.25 * cy * (new_x - new_y), &py);
-            }
-            x = new_x;
-            y = new_y;
-            const int slot = (s.colour + i / kPoints) % 64;
-            const Mark& got = drawn[static_cast<size_t>(i)];
-            if (representable) {
-                ASSERT_EQ(got, point(static_cast<int>(px), static_cast<int>(py), slot)) << "point " << i;
-            } else {
-                ASSERT_EQ(got.colour, table_colour(slot)) << "point " << i;
-                ASSERT_TRUE(got[0] < 0 || got[0] >= width || got[1] < 0 || got[1] >= height)
-                    << "point " << i << " has no pixel but was drawn at " << got;
+            if (step(start_.inc + frame_, &px, &py)) {
+                const Mark expected = point(static_cast<int>(px), static_cast<int>(py), slot);
+                if (got != expected)
+                    return ::testing::AssertionFailure() << "frame " << frame_ << " point " << i << ": drawn \""
+                                                         << got << "\", expected \"" << expected << "\"";
+            } else if (got.colour != table_colour(slot) ||
+                       !(got[0] < 0 || got[0] >= width_ || got[1] < 0 || got[1] >= height_)) {
+                return ::testing::AssertionFailure() << "frame " << frame_ << " point " << i
+                                                     << " has no pixel but was drawn as \"" << got << "\"";
             }
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Moves on to the next point; false when it has no pixel in 32 bits.
+    bool step(int inc, long long* px, long long* py)
+    {
+        const int cx = width_ / 2, cy = height_ / 2;
+        const double x = x_, y = y_;
+        if (map_.new_x) {
+            x_ = map_.new_x(start_, x, y, x + inc);
+            y_ = start_.a - x;
+            return pixel_coordinate(cx, 1, x_ + y_, px) && pixel_coordinate(cy, -1, x_ - y_, py);
+        }
+        const int k = cx > 0 ? 4 * inc / cx : 0;
+        x_ = std::sin(start_.a * y) - std::cos(start_.b * (x + k));
+        y_ = std::sin(start_.c * x) - std::cos(start_.d * y);
+        return pixel_coordinate(cx, 1, 0.25 * cx * (x_ + y_), px) &&
+               pixel_coordinate(cy, -1, 0.25 * cy * (x_ - y_), py);
+    }
+
+    HopStart start_;
+    const MapCase& map_;
+    int width_, height_;
+    int frame_ = 0;  // the frame checked last, from 1
+    double x_ = 0, y_ = 0;
+};
+
+// Two frames of the start at `seed`, point by point.
+void replay_two_frames(int seed, int width, int height)
+{
+    const HopStart s = hop_start(seed, width, height);
+    SCOPED_TRACE(std::string(map_case(s.map).name) + " seed " + std::to_string(seed) + " width " +
+                 std::to_string(width));
+    ModeRun run("hop", width, height, seed);
+    Orbit orbit(s, width, height);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(orbit.next_frame_is(points(run.tick())));
+}
+
+TEST(Hop, EveryMapsOrbitIsReplayedPointByPointOverTwoFrames)
+{
+    for (const MapCase& m : kMaps)
+        replay_two_frames(seed_for(m.map, 640, 480, m.also), 640, 480);
+}
+
+TEST(Hop, OrbitsFollowTheSizeAndShapeOfTheWindow)
+{
+    // Odd sides, a portrait window, and a small one where the jong shift steps often.
+    const struct {
+        int width, height;
+    } windows[] = {{801, 601}, {200, 320}, {97, 64}};
+    for (const auto& w : windows)
+        for (const MapCase& m : kMaps)
+            replay_two_frames(seed_for(m.map, w.width, w.height), w.width, w.height);
 }
 
 TEST(Hop, InitClearsInWhiteAndEachFrameTakesTheNextRampSlot)
@@ -309,14 +356,17 @@
     const int seed = seed_for(kJong, 640, 480);
     const HopStart s = hop_start(seed, 640, 480);
     ModeRun run("hop", 640, 480, seed);
+    Orbit orbit(s, 640, 480);
     for (int frame = 1; frame <= 2500; ++frame) {
         run.tick();
         ASSERT_TRUE(is_frame(run, (s.colour + frame - 1) % 64)) << "frame " << frame;
+        ASSERT_TRUE(orbit.next_frame_is(run.drawn())) << "seed " << seed;
     }
     // Frame 2501: its points, then the new picture's clear and white.
     const std::vector<Mark> drawn = run.tick();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kPoints) + 1);
     EXPECT_EQ(points(drawn).size(), static_cast<size_t>(kPoints));
+    EXPECT_TRUE(orbit.next_frame_is(points(drawn))) << "seed " << seed;
     EXPECT_EQ(colour_changes(points(drawn)), std::vector<COLORREF>{table_colour((s.colour + 2500) % 64)});
     EXPECT_EQ(drawn.back(), clear(640, 480));
     EXPECT_EQ(run.pen(), (Pen{0, 0, RGB(255, 255, 255)}));
@@ -370,9 +420,11 @@
             const int seed = seed_for(map, side, side);
             const HopStart s = hop_start(seed, side, side);
             ModeRun run("hop", side, side, seed);
+            Orbit orbit(s, side, side);
             for (int frame = 0; frame < 50; ++frame) {
                 run.tick();
                 ASSERT_TRUE(is_frame(run, (s.colour + frame) % 64)) << "map " << map << " side " << side;
+                ASSERT_TRUE(orbit.next_frame_is(run.drawn())) << "map " << map << " side " << side;
             }
         }
     }
